The tests for the two media pair filters judge conditions of several lines by the early-stopping result of `Test` alone. They do not check the tolerance-adjusted count of such a condition, its raw error count, or the per-line verdicts of `Debug`. No tolerance range starts above zero either, so a bet that fails for having too few errors is not covered.

Please cover these results for both kinds, with hand-counted conditions of several lines and in the random comparison. Plans accept or drop bets by the adjusted count, so a slip there would go unnoticed. The existing checks of `Test` must stay as strict as they are.

The random comparison is where conditions of many lines get evaluated, and what it checks there is narrow. For each bet it takes `pc.f.Test(b)` and compares `Errors` and `SupErrors` with `plainCompare`. For the same-hit kind it compares only `Errors` with `plainSameHit`. Nothing in that loop calls `Debug`, `CountErrors` or `CountRawErrors`.

That matters because `Test` is not the number a plan acts on. `CountErrors` passes the raw result through the own tolerance and the super tolerance, adds the two and normally caps the sum at 1. `IsRejected` of the plan then decides with that value. A filter can therefore stop at exactly the right line while the adjusted count is still wrong.

The random settings leave a second gap. `header` writes an E line as `0-30` or as `0-` followed by 0 to 4, and an S line as `0-` followed by 0 to 2. Every minimum is 0. A tolerance is a range, though, and a count of 0 below its minimum costs 1. With these settings that rule cannot come into play, whatever the seed.

The reference loops are also shaped so that they cannot answer the new questions. `plainCompare` classifies a line and decides whether to stop in the same loop, so what lies behind the stop is lost. `plainSameHit` repeats the stopping rule for its own kind. `Debug` and the raw count need the lines behind the stop as well, so I want the classification to stand on its own.

I therefore split the reference in two steps. `plainVerdicts`, overloaded for both kinds, walks over all of `PairSets` and returns one digit per line: 0 for a pass, 1 for an error, 2 for an error that is also outside the super range. `plainErrors` then reads these digits and applies `IsOverTolerance` and the super tolerance in the same order as today. The same-hit kind never yields a 2, so the shared loop gives it the stop it has now and a super count of 0.

The obvious alternative is a flag on `plainCompare` and `plainSameHit` that switches the early stop off. That would give totals but no verdict per line, and the stopping rule would stay written twice. Another option is to compare `Debug` with `CountRawErrors` and leave the reference out. Two wrong answers could then agree, so I prefer to hold both against the digits.

The order inside `plainErrors` needs care. The error count is checked against the tolerance before the super range is looked at, so the line that exceeds the tolerance adds no super error. Exceeding the super tolerance also ends the loop, with the excess super error included. I keep both comments beside the code they explain, because reversing the two checks would change `SupErrors` for bets that stop there.

For the hand-counted conditions one pair is enough. `NineSeven` has a difference of 2 on all threes, so the range alone decides how a line fares. `-2~2` passes, `3~5` with the super range `-4~4` is a plain error, and `3~5` with `3~6` is a super error too. A string such as `2221` can then describe a whole condition, and the same string is what the verdicts of `Debug` have to spell.

Take `E|0-3` and `S|0-1` with the lines `2221`. The first line makes one error and one super error. The second makes two of each, and 2 exceeds the super maximum of 1, so `Test` ends with 2 and 2. The two errors lie inside 0 to 3 and cost nothing, while the two super errors stay, so the adjusted count is 2, or 1 with the cap. The raw counts are 4 errors and 3 super errors. Today's loop would compare only the 2 and 2, and the new checks pin all of these numbers.

The second example is `E|1-2` with the lines `00`. `Test` gives 0 errors, and the present comparison would be satisfied with that. The adjusted count, however, is 1, because 0 lies below the minimum. The new table expects that 1, and `header` now also writes ranges whose minimum is above 0, so the random rounds reach the rule as well.

The same-hit kind gets a smaller table on the same pair. On all threes both chips are right in seven matches and both wrong in five, so TD gives 7, TC gives 5 and DC gives 12. The lines take the three codes in turn, so the stop is exercised across codes. One case has an S line with a minimum of 1: this kind produces no super errors, so its 0 misses that range and the bet counts as 1.

`CapAtOne` hides most differences, since 2 and 3 both come out as 1. The hand-counted cases therefore check the count with the cap and again without it, and the random rounds alternate between the two. `CountRawErrors` opens the tolerances for the duration of its call, so each table runs `Test` once more afterwards to see that the stop is back in place.

I limit one check on purpose. The raw super count is requested only when the settings have an S line, because the tests so far do not settle what it should be without one. `Debug` is documented to count super errors of the compare kind whatever the super tolerance says, so its `SupErrors` is checked in both situations. `Debug` also builds text for each line, and a big round has 400 lines, so in the random comparison it runs on every fifth bet. These are all bets from `single`, which is the form a filter run judges.

The existing strictness has to survive the rewrite. `Test` is still compared for all 100 bets of a round, with the same stopping rules, and `SupErrors` of the same-hit kind is now compared too. The shared helper uses `EXPECT` so that one failing bet shows all its differences, and the loop returns after the first such bet to keep the output readable. The new header ranges shift the random sequence, which is harmless because the expectations are computed from the parsed sets and tolerances.

@@ -2,8 +2,9 @@
  * Checks two filters that judge a bet by how two media predictions fare on it: one by the
  * difference of their hit counts, the other by the number of matches on which both are right, both
  * are wrong, or either of these. The settings text is first parsed into pair sets, and Test and
- * Debug then work on those sets. Hand-counted cases fix the meaning, and random cases compare Test
- * with a plain loop over the same sets. The rest covers refused text, the batch assistant that
+ * Debug then work on those sets. Hand-counted cases fix the meaning, for one line and for several
+ * lines under tolerances. Random cases compare Test, the adjusted and raw counts and Debug with a
+ * plain loop over the same sets. The rest covers refused text, the batch assistant that
  * rewrites ranges from the media history, and plans that are saved and loaded.
  */
 #include "CancelAt.h"
@@ -34,6 +35,51 @@
     const QString NineSeven = pair("33333333300000", "33333330000000");
 
     using FilterBets::Prepared;
+
+    // Compare lines on NineSeven, whose difference on all threes is 2. Each digit says how its line
+    // fares there: 0 passes, 1 fails inside the super range, 2 fails outside the super range too.
+    QString compareLines(const QString& verdicts)
+    {
+        QString text;
+        for (const QChar v : verdicts) {
+            text += NineSeven;
+            text += v == u'0' ? ":-2~2|-4~4\r\n" : v == u'1' ? ":3~5|-4~4\r\n" : ":3~5|3~6\r\n";
+        }
+        return text;
+    }
+
+    // Same-hit lines on NineSeven, the codes in turn: on all threes both chips are right in 7
+    // matches and both wrong in 5, together 12. A 0 stands for a line that passes, a 1 for an error.
+    QString sameHitLines(const QString& verdicts)
+    {
+        static constexpr const char* Passing[3] = {"TD:%1:7~7\r\n", "TC:%1:5~5\r\n", "DC:%1:12~12\r\n"};
+        static constexpr const char* Failing[3] = {"TD:%1:0~6\r\n", "TC:%1:6~14\r\n", "DC:%1:0~11\r\n"};
+        QString text;
+        for (qsizetype i = 0; i < verdicts.size(); ++i) {
+            text += QString::fromLatin1(verdicts[i] == u'0' ? Passing[i % 3] : Failing[i % 3]).arg(NineSeven);
+        }
+        return text;
+    }
+
+    // The results that no early stop may shorten: the raw counts and Debug see every line.
+    void expectEveryLineCounts(TSupFilter& f, const TBetView& b, const QString& verdicts)
+    {
+        const qsizetype errors = verdicts.size() - verdicts.count(QChar(u'0'));
+        const qsizetype supErrors = verdicts.count(QChar(u'2'));
+        EXPECT_EQ(f.CountRawErrors(b, 1), errors) << qPrintable(f.Settings);
+        // The raw super count is asked for only where the settings have an S line.
+        if (f.SupTolEnabled) {
+            EXPECT_EQ(f.CountRawErrors(b, 2), supErrors) << qPrintable(f.Settings);
+        }
+        const TDebugResult r = f.Debug(b, true);
+        EXPECT_EQ(r.Errors, errors) << qPrintable(f.Settings);
+        EXPECT_EQ(r.SupErrors, supErrors) << qPrintable(f.Settings);
+        QString shown;
+        for (const TOneDebugResult& item : r.Items) {
+            shown += QString::number(item.Verdict);
+        }
+        EXPECT_EQ(shown, verdicts) << qPrintable(f.Settings);
+    }
 
 } // namespace
 
@@ -104,6 +150,48 @@
     EXPECT_EQ(none.f.Test(bet(AllThrees)).Errors, 0);
 }
 
+TEST(SupMCompFlt, SeveralLinesAreCountedAgainstTheTolerances)
+{
+    struct Case
+    {
+        const char* what;
+        QString head;
+        QString lines;
+        // What Test returns, up to the line where it stops.
+        int errors;
+        int supErrors;
+        // The tolerance-adjusted count before the cap at 1.
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"no tolerance: the first error ends it", QString(), "0121", 1, 0, 1},
+        {"the third error exceeds two", "E|0-2\r\n", "1211", 3, 0, 3},
+        {"two errors are tolerated", "E|0-2\r\n", "101", 2, 0, 0},
+        // A tolerance is a range: too few errors miss it as well, and that costs 1.
+        {"no error where one is required", "E|1-2\r\n", "00", 0, 0, 1},
+        {"one error where one is required", "E|1-2\r\n", "10", 1, 0, 0},
+        {"the second super error ends it", "E|0-3\r\nS|0-1\r\n", "2221", 2, 2, 2},
+        // The second line exceeds the error tolerance first, so its super error is not counted.
+        {"the second error ends it", "E|0-1\r\nS|0-1\r\n", "222", 2, 1, 2},
+        {"no super error where one is required", "E|0-3\r\nS|1-2\r\n", "11", 2, 0, 1},
+        {"a super tolerance alone tolerates no error", "S|0-1\r\n", "22", 1, 0, 1},
+    };
+    const TBetView threes = bet(AllThrees);
+    for (const Case& c : cases) {
+        Prepared<TSupMCompFlt> p(c.head + ";" + compareLines(c.lines));
+        ASSERT_TRUE(p.ok) << c.what;
+        const TFilterErrors e = p.f.Test(threes);
+        EXPECT_EQ(e.Errors, c.errors) << c.what;
+        EXPECT_EQ(e.SupErrors, c.supErrors) << c.what;
+        EXPECT_EQ(p.f.CountErrors(threes), std::min(c.count, 1)) << c.what;
+        p.f.CapAtOne = false;
+        EXPECT_EQ(p.f.CountErrors(threes), c.count) << c.what;
+        expectEveryLineCounts(p.f, threes, c.lines);
+        // The raw counts open the tolerances for their own call only.
+        EXPECT_EQ(p.f.Test(threes).Errors, c.errors) << c.what;
+    }
+}
+
 TEST(MtSameHitFlt, BothRightBothWrongAndBoth)
 {
     // Match 1 in both chips, match 2 in neither, the others in the first chip only.
@@ -140,6 +228,38 @@
     }
 }
 
+TEST(MtSameHitFlt, SeveralLinesAreCountedAgainstTheTolerance)
+{
+    struct Case
+    {
+        const char* what;
+        QString head;
+        QString lines;
+        int errors;
+        // The tolerance-adjusted count before the cap at 1.
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"no tolerance: the first error ends it", QString(), "011", 1, 1},
+        {"one error is tolerated", "E|0-1\r\n", "010", 1, 0},
+        {"the second error exceeds one", "E|0-1\r\n", "1101", 2, 2},
+        {"no error where one is required", "E|1-2\r\n", "000", 0, 1},
+        // This kind has no super errors, so it always misses a super range that starts at 1.
+        {"a super error is required", "E|0-2\r\nS|1-2\r\n", "10", 1, 1},
+    };
+    const TBetView threes = bet(AllThrees);
+    for (const Case& c : cases) {
+        Prepared<TMtSameHitFlt> p(c.head + ";" + sameHitLines(c.lines));
+        ASSERT_TRUE(p.ok) << c.what;
+        EXPECT_EQ(p.f.Test(threes).Errors, c.errors) << c.what;
+        EXPECT_EQ(p.f.CountErrors(threes), std::min(c.count, 1)) << c.what;
+        p.f.CapAtOne = false;
+        EXPECT_EQ(p.f.CountErrors(threes), c.count) << c.what;
+        expectEveryLineCounts(p.f, threes, c.lines);
+        EXPECT_EQ(p.f.Test(threes).Errors, c.errors) << c.what;
+    }
+}
+
 TEST(MediaPairFilters, LinesThatDoNotReadDoNotPrepare)
 {
     // A line that cannot be read fails the whole preparation instead of being skipped. This kind
@@ -173,16 +293,47 @@
 
 namespace {
 
-    // Reference for TSupMCompFlt::Test as a straight loop. It reads the filter's own parsed sets
-    // and tolerances, so it checks the evaluation and not the parsing.
-    TFilterErrors plainCompare(const TSupMCompFlt& f, const TBetView& b)
-    {
-        TFilterErrors e;
+    // How each line fares, one digit per line: 0 passes, 1 is an error, 2 a super error too. It
+    // reads the filter's own parsed sets, so it checks the evaluation and not the parsing.
+    QString plainVerdicts(const TSupMCompFlt& f, const TBetView& b)
+    {
+        QString verdicts;
         for (const TSupMPairSet& s : f.PairSets) {
             const int d = TLotFunc::Hits(b.masks, s.Chip1) - TLotFunc::Hits(b.masks, s.Chip2);
             // A difference inside the allowed range is finished here, even if it lies outside the
             // super range. A super error therefore comes only on top of an error.
             if (d >= s.RangeMin && d <= s.RangeMax) {
+                verdicts += u'0';
+            } else {
+                verdicts += (d < s.ErrMin || d > s.ErrMax) ? u'2' : u'1';
+            }
+        }
+        return verdicts;
+    }
+
+    // The same for the same-hit kind, which has no super errors. PairKind selects which matches
+    // HitCountByType counts.
+    QString plainVerdicts(const TMtSameHitFlt& f, const TBetView& b)
+    {
+        QString verdicts;
+        for (const TSameHitSet& s : f.PairSets) {
+            const int c = TLotFunc::HitCountByType(b.masks, s.Chip1, s.Chip2, s.PairKind);
+            if (c >= s.RangeMin && c <= s.RangeMax) {
+                verdicts += u'0';
+            } else {
+                verdicts += u'1';
+            }
+        }
+        return verdicts;
+    }
+
+    // Reference for Test of both kinds: the verdicts counted up to the line that ends the bet, with
+    // that line included in the result.
+    TFilterErrors plainErrors(const TSupFilter& f, const QString& verdicts)
+    {
+        TFilterErrors e;
+        for (const QChar v : verdicts) {
+            if (v == u'0') {
                 continue;
             }
             ++e.Errors;
@@ -192,7 +343,7 @@
             if (f.IsOverTolerance(e.Errors)) {
                 break;
             }
-            if (f.SupTolEnabled && (d < s.ErrMin || d > s.ErrMax)) {
+            if (f.SupTolEnabled && v == u'2') {
                 ++e.SupErrors;
                 // Passing the super tolerance ends the bet too, with the excess one counted: a
                 // maximum of 1 stops at SupErrors 2.
@@ -204,40 +355,37 @@
         return e;
     }
 
-    // Reference for TMtSameHitFlt::Test. PairKind selects which matches HitCountByType counts, and
-    // the loop stops at the error that exceeds the tolerance, with that error included in the
-    // result.
-    int plainSameHit(const TMtSameHitFlt& f, const TBetView& b)
-    {
-        int errors = 0;
-        for (const TSameHitSet& s : f.PairSets) {
-            const int c = TLotFunc::HitCountByType(b.masks, s.Chip1, s.Chip2, s.PairKind);
-            if (c >= s.RangeMin && c <= s.RangeMax) {
-                continue;
-            }
-            ++errors;
-            if (f.IsOverTolerance(errors)) {
-                break;
-            }
-        }
-        return errors;
+    // A count inside its range costs nothing; outside it costs itself, and a 0 costs 1.
+    int plainBand(int min, int max, int count)
+    {
+        return count >= min && count <= max ? 0 : std::max(count, 1);
+    }
+
+    // Reference for CountErrors, from what Test returned.
+    int plainCount(const TSupFilter& f, const TFilterErrors& e)
+    {
+        const int errors = f.TolEnabled ? plainBand(f.TolMin, f.TolMax, e.Errors) : e.Errors;
+        const int supErrors = f.SupTolEnabled ? plainBand(f.SupTolMin, f.SupTolMax, e.SupErrors) : 0;
+        return f.CapAtOne ? std::min(errors + supErrors, 1) : errors + supErrors;
     }
 
     // Now and then a tolerance wide enough for bets to get to the last lines.
     QString header(Bets& r)
     {
         QString h;
-        // There are three outcomes: a limit of 30 errors, a small limit of 0 to 4, or no E line at
-        // all.
+        // There are three outcomes: a limit of 30 errors, a small range that starts at 0 to 2, or
+        // no E line at all. A range that starts above 0 is missed by a bet without errors.
         if (r.pick(3) == 0) {
             h += QStringLiteral("E|0-30\r\n");
         } else if (r.pick(2) == 0) {
-            h += QStringLiteral("E|0-%1\r\n").arg(r.pick(5));
+            const int min = r.pick(3);
+            h += QStringLiteral("E|%1-%2\r\n").arg(min).arg(min + r.pick(5));
         }
         // Without an S line SupErrors has to stay 0 even for differences outside the super range,
         // so settings with and without it are both needed.
         if (r.pick(2) == 0) {
-            h += QStringLiteral("S|0-%1\r\n").arg(r.pick(3));
+            const int min = r.pick(2);
+            h += QStringLiteral("S|%1-%2\r\n").arg(min).arg(min + r.pick(3));
         }
         return h;
     }
@@ -288,15 +436,34 @@
         Prepared<TMtSameHitFlt> ps(sameHit);
         ASSERT_TRUE(pc.ok) << qPrintable(compare);
         ASSERT_TRUE(ps.ok) << qPrintable(sameHit);
+        // The cap hides by how much a bet fails, so every other round goes without it.
+        pc.f.CapAtOne = round % 2 == 0;
+        ps.f.CapAtOne = round % 2 == 0;
         for (int i = 0; i < 100; ++i) {
             // Every tenth bet is made from the masks of a chip instead of by single. Both forms
             // fit because hits are counted on the masks.
             const TBetView b = i % 10 == 9 ? TBetView::of(r.chip(4)) : r.single(3);
             const TFilterErrors got = pc.f.Test(b);
-            const TFilterErrors want = plainCompare(pc.f, b);
+            const QString compareVerdicts = plainVerdicts(pc.f, b);
+            const TFilterErrors want = plainErrors(pc.f, compareVerdicts);
             ASSERT_EQ(got.Errors, want.Errors) << qPrintable(compare);
             ASSERT_EQ(got.SupErrors, want.SupErrors) << qPrintable(compare);
-            ASSERT_EQ(ps.f.Test(b).Errors, plainSameHit(ps.f, b)) << qPrintable(sameHit);
+            ASSERT_EQ(pc.f.CountErrors(b), plainCount(pc.f, want)) << qPrintable(compare);
+            const TFilterErrors gotSame = ps.f.Test(b);
+            const QString sameVerdicts = plainVerdicts(ps.f, b);
+            const TFilterErrors wantSame = plainErrors(ps.f, sameVerdicts);
+            ASSERT_EQ(gotSame.Errors, wantSame.Errors) << qPrintable(sameHit);
+            ASSERT_EQ(gotSame.SupErrors, wantSame.SupErrors) << qPrintable(sameHit);
+            ASSERT_EQ(ps.f.CountErrors(b), plainCount(ps.f, wantSame)) << qPrintable(sameHit);
+            // Debug builds texts for every line, so every fifth bet is enough; these are all bets
+            // made by single.
+            if (i % 5 == 0) {
+                expectEveryLineCounts(pc.f, b, compareVerdicts);
+                expectEveryLineCounts(ps.f, b, sameVerdicts);
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 }
